When an edit removes or renumbers vertices of a symmetric object, its three mirror plane indices keep their old values, so the mirror jumps to unrelated vertices. The plane should stay on the same vertices, and the object should show unmirrored once one of them is removed.

followVertices is meant to be the one place where whatever points into the mesh follows its vertices. It renumbers the bone weights and the morph targets, then the document's vertex selection. A symmetric object also points into its mesh: the indices i13 to i15 in def.intParams name the three vertices that span its mirror plane. Nothing here touches them, so after an edit that shifts vertex numbers they name whatever vertices now hold those numbers.

Take a mesh of six vertices where vertex 2 is removed, so that to is 0, 1, -1, 2, 3, 4 and five vertices remain. With plane indices 1, 3, 5, the present code leaves 1, 3, 5: index 3 now names the former vertex 4, and index 5 lies outside the mesh. With the mapping applied they become 1, 2, 4, which are the same three vertices as before. With plane indices 1, 2, 4, the present code leaves a valid-looking plane through the former vertices 1, 3, 5. The new result is 1, -1, 3, and since modObjSymmetryPlane refuses an index outside the mesh, modObjGetMesh then gives a plain copy. I prefer an unmirrored object to a mirror placed through a vertex nobody chose.

modObjPlaneMark and modObjPlaneFollow already keep the plane by position, but each command has to remember to call them. An index map is exact where a nearest-position search is a guess, and followVertices already receives that map. Commands that use the mark should be unaffected as long as they call modObjPlaneFollow after modObjEditEnd, because it overwrites the three indices from the saved positions. The edit command probably does it in that order, but every such caller has to be checked, since the opposite order would map the indices twice.

The mapping must apply only to the two symmetric types, because other types may use the same intParams slots for something else. When to is NULL the numbers are unchanged, so the indices stay as they are. The call has to come before the early return for a missing document or another selection kind, because the plane does not depend on the selection. A test should pin down a shifted index, a removed plane vertex becoming -1, and an object of another type keeping its intParams.

@@ -317,6 +317,22 @@
 
 // ---- Following an edit of the mesh -------------------------------------------------
 
+// The plane vertices i13..i15 of a symmetric object take their new numbers
+// (to and nbOld as in followVertices).  A removed one becomes -1: the object
+// is then unmirrored instead of mirrored through some other vertex.
+static void followPlane(modObjDef *obj, const int *to, int nbOld)
+{
+  int type = obj->def.type;
+  if (!to || (type != CSG3D_SYMMETRICAL && type != CSG3D_SYMMETRICAL_SDS))
+    return;
+  int n = obj->mesh.nbVertices;
+  for (int k = 0; k < 3; k++) {
+    int v = obj->def.intParams[CSG3D_SYM_A + k];
+    v = v >= 0 && v < nbOld ? to[v] : -1;
+    obj->def.intParams[CSG3D_SYM_A + k] = v >= 0 && v < n ? v : -1;
+  }
+}
+
 // The one place where what points into the mesh follows its vertices: to
 // (NULL: unchanged numbers) maps the nbOld vertices the edit began with.
 static void followVertices(modDocDef *doc, modObjDef *obj, const int *to, int nbOld)
@@ -325,6 +341,7 @@
   boneTreeRenumber(obj->skeleton, to, nbOld, n);
   for (int i = 0; i < obj->morphCount && obj->morphs; i++)
     morphTargetRenumber(obj->morphs[i], to, nbOld, n);
+  followPlane(obj, to, nbOld);
   if (!doc || doc->selKind != SEL_VERTICES)
     return;
   for (listDef *l = doc->selection; l; l = l->next) {
